When a saved case is opened, the rule for accepting a saved combo box selection is written out twice: once for the solenoid box and once for the other boxes. The only real difference, that a disabled solenoid box is not excused, is hard to spot. Please state the rule once, so the two readings cannot drift apart. Which files open and which are refused must stay the same.

ReadIndex and the cboSolenoid block in ReadWizardRecord do nearly the same work. Both read an ItemIndex with -1 as the default, call RefuseCase when the index is below 0 or not less than the count of the box, block the signals of the box and set the index. The single difference is that ReadIndex returns early when isOn(combo) is false, while the solenoid block has no such exit. A comment has to explain this, because the reader otherwise compares two copies of the range check to find it. If someone later changes the bounds or the signal blocking in one copy, the other silently keeps the old rule.

I move the shared part, which is the range check, the QSignalBlocker and setCurrentIndex, into a file-local function, SelectSavedItem, that takes the box and the index already read. ReadIndex keeps its own read and its early return and then calls the function. The solenoid reading becomes one call, and its comment about the disabled box stays beside it. The explanation of the bounds moves to the function, since it now describes both uses.

I considered calling ReadIndex for cboSolenoid, but that would excuse a disabled solenoid box and let a case through that is refused today. A flag on ReadIndex to turn the excuse off would need a changed declaration in the header, and a bare true or false at the call says little. I also leave the reading of the key outside the new function. ReadIndex reads the number before it asks isOn, and ReadInteger can hand a number that is not whole to a refusal callback. If the read moved behind the isOn test, a disabled box with such a value could be treated differently from today. Passing the index in keeps that order.

Take a cboSolenoid with three entries. A saved 2 is selected without emitting signals, and a saved 3 reaches RefuseCase; both hold under the present lines and under the new ones. A missing key reads as -1 and is refused for the solenoid box in both versions, whether the box is enabled or not. For a disabled box that goes through ReadIndex, the same -1 still leads to the early return, so the box keeps its selection and the case is not refused. The blocker now ends with SelectSavedItem, directly after the index is set, so no later statement runs with signals blocked that did not do so before.

No caller has to change, because ReadIndex keeps its signature and the new function is visible in this file alone. A test should pin down the boundaries: the last valid index opens, an index equal to the count is refused, and a missing solenoid index is refused. It should also cover the one intended difference, namely that -1 is accepted for a disabled box read through ReadIndex but not for cboSolenoid.

@@ -64,6 +64,17 @@
     {"sbLoadForce", "cboLoadForce"},   {"sbMonting", "cboMonting"},       {"sbAbsolute", "cboAbsolute"},
     {"sbAtmospheric", "cboAtmospheric"}, {"sbRelative", "cboRelative"},   {"sbPressure", "cboPressure"},
     {"sbPressureDew", "cboPressureDew"}};
+
+// Selects the saved index in a box without running its handlers. The index must exist in the list
+// as it is filled now. With three entries, 0 to 2 are accepted; 3 is refused, and so is a missing
+// key, which the callers read as -1.
+void SelectSavedItem(QComboBox *combo, int index)
+{
+    if (index < 0 || index >= combo->count())
+        RefuseCase();
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -356,12 +367,7 @@
     const int index = ini.ReadInteger(kInput, combo->objectName() + QStringLiteral(".ItemIndex"), -1);
     if (!isOn(combo))
         return;  // a disabled choice was saved without selection
-    // The index must exist in the list as it is filled now. With three entries, 0 to 2 are
-    // accepted; 3 is refused, and so is a missing key, which reads as -1.
-    if (index < 0 || index >= combo->count())
-        RefuseCase();
-    const QSignalBlocker block(combo);
-    combo->setCurrentIndex(index);
+    SelectSavedItem(combo, index);
 }
 
 // Selects the saved row in a grid. The row is checked against the rows the grid has at this
@@ -386,15 +392,9 @@
     // the cylinder and speed controller rows have been set.
     if (sgQuick->rowCount() > 0)
         ReadGridRow(ini, sgQuick);
-    {
-        // This differs from ReadIndex in one point: a disabled box is not excused, so a valid
-        // index is required in each case.
-        const int index = ini.ReadInteger(kInput, QStringLiteral("cboSolenoid.ItemIndex"), -1);
-        if (index < 0 || index >= cboSolenoid->count())
-            RefuseCase();
-        const QSignalBlocker block(cboSolenoid);
-        cboSolenoid->setCurrentIndex(index);
-    }
+    // This differs from ReadIndex in one point: a disabled box is not excused, so a valid index is
+    // required in each case.
+    SelectSavedItem(cboSolenoid, ini.ReadInteger(kInput, QStringLiteral("cboSolenoid.ItemIndex"), -1));
     ReadGridRow(ini, sgSolenoid);
     // Only rows 0 and 1 have a valve symbol that is read from the file and drawn.
     if (SolenoidRow < 2) {
